The tool runner benchmarks time runs whose whole output comes back in memory, but none go through ToolStream, which encoders and preview streams use. We therefore have no figure for what streaming costs next to a plain shell, and the present 200 MB ratio is mostly page faults, so it says little about moving the bytes. Please also measure 100 tiny runs and one 200 MB run through ToolStream, paired against the same shell work and with the same counters. If a streamed run fails or delivers the wrong amount, show an error instead of figures. Existing benchmarks keep their names and results.

The opening comment says what is measured today: 100 tiny runs and one run that prints 200 MB, each paired with a shell doing the same work. The names brought in from `qb::tools` are `run_tool_cancellable`, `run_tool_output` and `ToolCommand`. Both of those functions hand back the whole output once the tool has ended. `ToolStream`, declared in the same header, is the other way to run a tool: the caller reads stdout as it comes. Nothing here times it.

That matters because the two paths do different work. The header describes `ToolStream` as the one for encoders and preview streams, with a keeper thread that starts and waits for the child and a reader thread for stderr. Its start-up cost per tool can therefore differ from that of a plain run, and a slowdown there would not show in the present figures.

The 200 MB case has a second gap, which the opening comment admits. The shell throws the bytes away while the runner keeps them all, so the ratio is mostly the cost of faulting in fresh pages. It is a fair figure for that function, but a poor one for how well we drain a pipe. A streamed run that reuses one buffer keeps nothing either, so it sits much closer to what `cat > /dev/null` does on the shell side.

I considered adding a third value to the existing argument, which is labelled `cancellable` and takes 0 or 1. A value of 2 meaning "streamed" would make that label wrong, and renaming the label would change the reported benchmark names, which a filter or a saved comparison may well rely on. Separate benchmarks leave the old names alone, and their own names say what they measure.

The reading goes into `stream_to_end`, which starts the command, reads pieces of up to 64 KiB into one local array, adds up the byte count and then waits for the end. I pick 64 KiB because it is the usual capacity of a Linux pipe, so a larger buffer would rarely be filled by a single read. A local array also avoids allocating and clearing a buffer for each of the 100 tiny runs, which would be counted as our overhead.

The failure paths need some care. `ToolStream::start` returns an expected value, so a tool that cannot be started has to be handled before anything is read. A read can also return -1, and calling `wait` at that point could hang: the child may be blocked writing to a pipe that nobody empties. Returning at once is safe, because the destructor kills and reaps a child that is still running. After a clean end of stdout, `wait` gives the exit code, and anything but 0 counts as a failure.

A benchmark that ignores such failures is worse than none, since a tool that never starts looks extremely fast. `run_stream_pairs` therefore takes the byte count that each run must deliver and remembers whether every run matched it. If one did not, it calls `SkipWithError` after the pairs are done, so the library reports an error in place of the timings. Making the check after the loop leaves `run_pairs` as it is, and the other benchmarks keep calling it the same way.

Two inputs show the difference. For `/usr/bin/head -c 200000000 /dev/zero`, the present benchmark collects 200000000 bytes in an output object, and there is no streamed figure at all. The streamed one reads the same 200000000 bytes in at least 3052 pieces, overwrites the same 64 KiB each time, and compares the total with 200000000. If `head` were missing from that path, `stream_to_end` would return -1, the comparison would fail, and the error would be shown.

For `/bin/true` the expected count is 0, because the first read already meets the end of stdout. A run that cannot start gives -1, which is not 0, so silence from a working tool and a failed start stay distinct. This is why failure has its own value instead of being reported as zero bytes.

The order of the two sides also has to stay safe. The shell side goes through `run_bare`, which waits for any child of the process, so a streamed child still alive at that moment could be reaped by the wrong waiter. Each stream lives only inside `stream_to_end`, which waits for the child or destroys the stream before it returns. No child of ours therefore remains when the shell's turn comes.

Both 200 MB benchmarks should be compared with the same shell work, so the script moves into a constant, `head_to_null`, beside `hundred_true`. Its text is unchanged, so the existing benchmark's shell side does exactly what it does now. The new registrations use `quick_pairs<3>` and milliseconds like their neighbours, which keeps the comment's promise of three pairs of each in a quick run. That quick run does get longer, by three pairs for each of the two new benchmarks.

I leave the large-process benchmark without a streamed twin: it asks whether starting a tool grows with our size, and the streamed start probably shares that code, though this still has to be checked. No unit test fits timings, but the byte count and exit code checks pin down what can be pinned: the tiny runs must deliver 0 bytes and the large one exactly 200000000, each with exit code 0. A manual check worth doing is to point one command at a path that does not exist and see the error appear instead of counters.

@@ -5,8 +5,10 @@
 // "ratio" the median, least and most of each pair's ours over the shell's
 // for the same work (1.0 = no overhead). The shell throws the 200 MB away
 // while the runner keeps all of it in memory, so that ratio is mostly the
-// cost of faulting in 200 MB of fresh pages. A quick run (QB_BENCH_QUICK=1)
-// takes three pairs of each.
+// cost of faulting in 200 MB of fresh pages. The "stream" benchmarks do the
+// same work through ToolStream, reading stdout in pieces and keeping none of
+// it, so their 200 MB ratio is mostly the cost of moving the bytes. A quick
+// run (QB_BENCH_QUICK=1) takes three pairs of each.
 
 #include "core/tools/tool_runner.h"
 
@@ -25,6 +27,7 @@
 using qb::tools::run_tool_cancellable;
 using qb::tools::run_tool_output;
 using qb::tools::ToolCommand;
+using qb::tools::ToolStream;
 
 double seconds_of(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -48,7 +51,41 @@
     pairs.report_to(state, "ours_ms", "bare_ms");
 }
 
+// Runs the command through ToolStream to its end, reading stdout in pieces
+// of up to 64 KiB and keeping none of it. Returns how many bytes came, or -1
+// when the tool could not be started or read, or ended badly.
+long stream_to_end(const ToolCommand& command) {
+    const auto stream = ToolStream::start(command);
+    if (!stream) return -1;
+    char piece[64 * 1024];
+    long total = 0;
+    long got = 0;
+    while ((got = (*stream)->read_stdout(piece, sizeof piece)) > 0) total += got;
+    // The child may be blocked on a full pipe, so waiting might never end;
+    // dropping the stream kills it.
+    if (got < 0) return -1;
+    return (*stream)->wait().exit_code == 0 ? total : -1;
+}
+
+// run_pairs with `count` streamed runs of the command, one after another, as
+// our side. Each must deliver exactly `bytes` of stdout; when one does not,
+// the benchmark ends in an error, since its figures would mean nothing.
+void run_stream_pairs(benchmark::State& state, const ToolCommand& command, int count, long bytes,
+                      const char* shell_script) {
+    bool complete = true;
+    run_pairs(
+        state,
+        [&] {
+            for (int i = 0; i < count; ++i) {
+                if (stream_to_end(command) != bytes) complete = false;
+            }
+        },
+        shell_script);
+    if (!complete) state.SkipWithError("a streamed run failed or delivered the wrong number of bytes");
+}
+
 constexpr const char* hundred_true = "i=0; while [ $i -lt 100 ]; do /bin/true; i=$((i+1)); done";
+constexpr const char* head_to_null = "head -c 200000000 /dev/zero | cat > /dev/null";
 
 void BM_hundred_tiny_runs(benchmark::State& state) {
     const ToolCommand command{.program = "/bin/true"};
@@ -71,6 +108,15 @@
     ->Apply(qb::bench::quick_pairs<3>)
     ->Unit(benchmark::kMillisecond);
 
+// What starting and ending a ToolStream costs, its threads included.
+void BM_hundred_tiny_streams(benchmark::State& state) {
+    const ToolCommand command{.program = "/bin/true"};
+    run_stream_pairs(state, command, 100, 0, hundred_true);
+}
+BENCHMARK(BM_hundred_tiny_streams)
+    ->Apply(qb::bench::quick_pairs<3>)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_one_run_printing_200_MB(benchmark::State& state) {
     const ToolCommand command{.program = "/usr/bin/head", .args = {"-c", "200000000", "/dev/zero"}};
     run_pairs(
@@ -81,12 +127,21 @@
                               : run_tool_cancellable(command, qb::support::Cancel::when([] { return false; }));
             benchmark::DoNotOptimize(output);
         },
-        "head -c 200000000 /dev/zero | cat > /dev/null");
+        head_to_null);
 }
 BENCHMARK(BM_one_run_printing_200_MB)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("cancellable")
+    ->Apply(qb::bench::quick_pairs<3>)
+    ->Unit(benchmark::kMillisecond);
+
+// The same 200 MB read piece by piece and thrown away, as the shell does.
+void BM_one_stream_printing_200_MB(benchmark::State& state) {
+    const ToolCommand command{.program = "/usr/bin/head", .args = {"-c", "200000000", "/dev/zero"}};
+    run_stream_pairs(state, command, 1, 200000000, head_to_null);
+}
+BENCHMARK(BM_one_stream_printing_200_MB)
     ->Apply(qb::bench::quick_pairs<3>)
     ->Unit(benchmark::kMillisecond);
 
